The settings store tests say little about a save that cannot be written. The full-disk test saves in a forked child and learns just an exit status, so it cannot show what the store holds or reports afterwards. The unwritable-folder test does not check the announced failure reason. Please cover the failure path in the running store: an explicit save, a delayed save and a shortcut update on a full disk should be pinned down, including the reported failure, the settings in memory, the untouched file, and a later save that succeeds once there is room.

The full-disk test makes its failing save inside test::runInChild, with a file size limit of 64 bytes. The child's lambda translates the outcome into an exit status: 0 for persistenceFailed, 2 for another error kind and 1 for a save that went through. The parent then compares the file with its earlier bytes and reopens the store. That covers the disk, but the store that actually failed lived in the child and ended with it.

This matters because the store promises more than an exception. Its header says that saveFailed is emitted when a save wrote nothing, that the settings in memory stay in force for the session, and that a slot holds its previous shortcut again after updateShortcut fails with persistenceFailed. All of these are about state in the process after the failure, which an exit status cannot carry.

The unwritable-folder test does run in the test process, but it looks at posts, which counts settingsDidChange. For the delayed save it waits until saveDebouncer() returns null and checks that posts is still 0. A store that dropped the failure without telling anyone would satisfy those checks. Since a delayed save has no caller to throw to, saveFailed is the one thing that can tell the user about it, so it deserves a check of its own.

I start with the fixture. watch already connects settingsDidChange to a counter, so it is the natural place to collect the reasons of saveFailed as well. I keep the strings in a list rather than a bare count, because an empty reason would be a useless message. I do not compare the wording: the reason describes the system's failure, and the contract fixes only that it says why.

For the full disk I want the same condition that the child had, but in the test process and for a limited time. A small scoped class does that. It remembers the current RLIMIT_FSIZE, ignores SIGXFSZ, and lowers the soft limit to 64 bytes. Its destructor puts back the limit first and the signal handler second, so no moment exists in which the limit is low and the signal can kill the process.

Lowering only the soft limit is essential here. runInChild sets both the soft and the hard limit, which is fine for a process that is about to exit, but an unprivileged process cannot raise a hard limit again. With the hard limit left alone, the test process can return to its previous soft limit and go on to show that the next save works.

I considered keeping the fork and adding more exit codes. Each further check would then need its own number, and a failure would be reported as a bare integer instead of the values that differ. Making the folder read-only with permissions is no better, since a test run as root ignores them, whereas the file size limit applies to root too. The blocked folder remains useful as a second kind of failure, so that test stays and gains checks.

The low limit applies to the whole process, including gtest's own output if that goes to a regular file. For that reason no expectation runs while the limit is in force. A helper wraps errorOf for explicit operations: it lowers the limit, runs the operation and hands the error back once the limit is restored. If the operation unexpectedly succeeds, errorOf throws its runtime_error, and the unwinding restores the limit as well.

Take the existing full-disk example. The first save stores showDockIcon as true, and then playSoundOnCapture is set to false. Under the present lines, the child's save fails, status is 0, and the parent knows nothing about the failing store's settings or signals. Under the new lines, the error kind is persistenceFailed, posts is still 1 from the first save, saveFailures holds one non-empty reason, and playSoundOnCapture is still false in memory. The file comparison and the reopened store are checked as before.

The delayed save gets a test of its own. After one successful save, showDockIcon becomes true and the event loop runs on the full disk until a failure is announced. Then posts must still be 1, no save may be pending, and the file must hold its old bytes. Once there is room, a second change, playSoundOnCapture set to false, leads to another delayed save. That one must bring posts to 2 and store both values, which shows that the failed change is not lost. I make a second change because the store should not be expected to retry by itself.

The shortcut update is the case where memory does not simply keep the new value. The history slot starts with its default, and the wanted combination is key code 40 with flags 0x1800. When the save fails, the slot must hold the default again. I also ask isShortcutAvailable about the scan slot: the wanted combination must be free for it, and the restored one must be taken. A rollback that left the new shortcut in the slot would fail both questions.

In that same test I set showDockIcon before the failing update. Only the slot should go back, so this unrelated change has to survive in memory. Repeating the update with room on the disk must then succeed, bring posts to 2, and write the shortcut and showDockIcon together. I do not check whether a save is pending right after the rollback, because the contract does not say so.

In the unwritable-folder test, the explicit save must now add one reason and the delayed save a second. I also check that showDockIcon is false after the delayed failure, as it was last set. The comments there said that a failing save announces nothing, which is misleading once the failure signal is checked, so they have to say that no save is announced.

The include of support/child_process.h goes away, as the rewritten test was what needed runInChild, and csignal and sys/resource.h come in for the signal and the limit. The program itself does not change. The counts of exactly one reason per failed save rest on the documented meaning of saveFailed, and I read updateShortcut as saving once per call, which is probably how it works, given that posts is expected to rise by one for a successful update.

@@ -3,7 +3,6 @@
 #include "platform/login_item.h"
 #include "platform/user_defaults.h"
 #include "platform/xdg_autostart_login_item.h"
-#include "support/child_process.h"
 #include "support/event_loop.h"
 #include "support/scoped_interface_language.h"
 
@@ -14,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -86,6 +87,45 @@
     throw std::runtime_error("the operation did not fail");
 }
 
+// Lets this process meet a full disk for as long as it lives: no file may grow beyond 64 bytes, and
+// writes past that fail with EFBIG. Only the soft limit is lowered, so the destructor can raise it
+// again. Test output may go to a file too, so expectations belong after the scope.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            throw std::runtime_error("the file size limit cannot be read");
+        // Ignored before the limit drops; otherwise the first long write would end the process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = 64;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::runtime_error("the file size limit cannot be lowered");
+        }
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// Like errorOf, with the disk full while the operation runs and free again when this returns.
+template <typename Operation>
+SettingsStoreError errorOnFullDisk(Operation &&operation)
+{
+    const FullDisk fullDisk;
+    return errorOf(operation);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +134,11 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Counts the saves `s` announces.
+    // Counts the saves `s` announces and collects the reasons of those it reports as failed.
     void watch(SettingsStore &s)
     {
+        QObject::connect(&s, &SettingsStore::saveFailed, &context,
+                         [this](const QString &reason) { saveFailures << reason; });
         // context is the receiver, so the connection ends with the fixture. onPost runs inside the
         // signal and sees disk and store exactly as they are when the save is announced.
         QObject::connect(&s, &SettingsStore::settingsDidChange, &context, [this] {
@@ -148,6 +190,8 @@
     QObject context;
     // Count of settingsDidChange signals from every store watched in the current test.
     int posts = 0;
+    // The reason of each saveFailed signal from those stores, in order.
+    QStringList saveFailures;
     std::function<void()> onPost;
     // Declared before store, so at teardown the store is destroyed first (members go in reverse
     // order) and never outlives its UserDefaults.
@@ -389,19 +433,22 @@
     watch(s);
     s.setShowDockIcon(true);
 
-    // An explicit save throws persistenceFailed, announces nothing, and keeps the change in
-    // memory.
+    // An explicit save throws persistenceFailed, announces the failure with its reason but no
+    // save, and keeps the change in memory.
     const SettingsStoreError error = errorOf([&] { s.save(); });
     EXPECT_EQ(error.kind(), Kind::persistenceFailed);
     EXPECT_TRUE(error.localizedDescription().startsWith("Failed to save settings: "));
     EXPECT_EQ(posts, 0);
+    ASSERT_EQ(saveFailures.size(), 1);
+    EXPECT_FALSE(saveFailures.first().isEmpty());
     EXPECT_TRUE(s.settings().showDockIcon);
 
-    // The debounced save swallows the same failure and announces nothing.
+    // The debounced save has no caller to throw to: the announced failure alone tells of it.
     s.setShowDockIcon(false);
-    // The debounced save hits the same failure. It clears its timer without letting an exception
-    // out of the event loop, and posts stays 0.
+    // It clears its timer without letting an exception out of the event loop, and posts stays 0.
     EXPECT_TRUE(test::waitUntil([&] { return s.saveDebouncer() == nullptr; }));
+    EXPECT_EQ(saveFailures.size(), 2);
+    EXPECT_FALSE(s.settings().showDockIcon);
     EXPECT_EQ(posts, 0);
 }
 
@@ -656,23 +703,75 @@
     ASSERT_FALSE(before.isEmpty());
 
     s.setPlaySoundOnCapture(false);
-    // The lambda's result reports the outcome: 0 for persistenceFailed, 2 for any other error
-    // kind, 1 if the save succeeded.
-    const int status = test::runInChild(
-        [&] {
-            try {
-                s.save();
-            } catch (const SettingsStoreError &error) {
-                return error.kind() == Kind::persistenceFailed ? 0 : 2;
-            }
-            return 1;
-        },
-        64);
-    EXPECT_EQ(status, 0);
+    const SettingsStoreError error = errorOnFullDisk([&] { s.save(); });
+    EXPECT_EQ(error.kind(), Kind::persistenceFailed);
+    // Only the first save was announced; the second is reported as failed, and its change stays in
+    // force in memory.
+    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(saveFailures.size(), 1);
+    EXPECT_FALSE(saveFailures.first().isEmpty());
+    EXPECT_FALSE(s.settings().playSoundOnCapture);
     // The failed save leaves the previous file byte for byte, and a reopened store still reads the
     // earlier showDockIcon.
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(openStore().settings().showDockIcon);
+}
+
+TEST_F(SettingsStoreTest, DelayedSaveThatFailsIsAnnouncedAndTheNextOneCatchesUp)
+{
+    SettingsStore &s = openStore();
+    s.save();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    s.setShowDockIcon(true);
+    {
+        const FullDisk fullDisk;
+        test::waitUntil([&] { return !saveFailures.isEmpty(); });
+    }
+    ASSERT_EQ(saveFailures.size(), 1);
+    EXPECT_FALSE(saveFailures.first().isEmpty());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(s.saveDebouncer(), nullptr);
+    EXPECT_TRUE(s.settings().showDockIcon);
+    EXPECT_EQ(fileBytes(), before);
+
+    // With room again, the save of the next change also stores the one that failed.
+    s.setPlaySoundOnCapture(false);
+    ASSERT_TRUE(test::waitUntil([&] { return posts == 2; }));
+    EXPECT_TRUE(storedSettings().showDockIcon);
+    EXPECT_FALSE(storedSettings().playSoundOnCapture);
+    EXPECT_EQ(saveFailures.size(), 1);
+}
+
+TEST_F(SettingsStoreTest, ShortcutThatCannotBeSavedGivesItsSlotBack)
+{
+    SettingsStore &s = openStore();
+    s.save();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const Shortcut previous = s.settings().historyShortcut;
+    const Shortcut wanted{40, 0x1800};
+
+    s.setShowDockIcon(true);
+    const SettingsStoreError error =
+        errorOnFullDisk([&] { s.updateShortcut(wanted, ShortcutAction::openHistory); });
+    EXPECT_EQ(error.kind(), Kind::persistenceFailed);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(saveFailures.size(), 1);
+    EXPECT_EQ(fileBytes(), before);
+    // Only the slot goes back; the change made before it stays.
+    EXPECT_EQ(s.settings().historyShortcut, previous);
+    EXPECT_TRUE(s.settings().showDockIcon);
+    // The refused combination is free for another slot, and the restored one is taken again.
+    EXPECT_TRUE(s.isShortcutAvailable(wanted, ShortcutAction::scanCode));
+    EXPECT_FALSE(s.isShortcutAvailable(previous, ShortcutAction::scanCode));
+
+    // The same update goes through once there is room, and takes the earlier change along.
+    s.updateShortcut(wanted, ShortcutAction::openHistory);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(storedSettings().historyShortcut, wanted);
+    EXPECT_TRUE(storedSettings().showDockIcon);
 }
 
 TEST_F(SettingsStoreTest, OnlyTheUserCanReadTheSettingsFolderAndFile)
